The tests for closed standard streams start kovalde-cli with one stream closed, or with all three closed for a single HEX to binary conversion. They never close exactly two. Which descriptors are free decides where the program's own files land, so a mistake that needs two gaps would go unnoticed. Cover pairs of closed streams, for failures and for successful HEX, ELF and binary conversions between files, from standard input and to standard output. A closed stream that a conversion does not use must not change its result. Also, when a closed-stream case names an output file, stray files beside it should fail the test.

The closed-stream cases rest on one fact about descriptors: a program started without one of its standard streams gets that stream's number for the next file it opens. The section comment states the rule as "no file that the program opens may take its place". The existing table checks that rule for one stream at a time, and `all_closed` checks it for one HEX to binary conversion.

The gap is the pairs. The lowest free descriptor is always handed out first, so the set of closed streams decides which of the program's files lands where. With only standard output closed, the first file opened can become descriptor 1. With standard input closed as well, the first file can become descriptor 0 and the second one descriptor 1. A program that guards only its first open would pass with standard output alone closed and fail with the pair.

`ClosedStream` has a second weakness. When a case names an output file, the test reads that file and compares it with `expected`, but it does not look at the rest of the folder. The listing of the folder sits in the `else` branch, so it runs only for cases without an output. The `error_closed_failure` case, for example, confirms that `status` holds "1\n", yet a half-written file left beside it would pass.

I fix the second point first, because the new cases depend on it. A small helper in the fixture, `expect_files`, takes the output's name or `nullptr`, adds it to the three input files, sorts the list and compares it with `folder.names()`. The names from `TempFolder` come sorted, so sorting the expected list keeps the comparison independent of the output's name. `ClosedStream` then calls the helper for every case, and a case without an output gets the same comparison as before.

For failures I stay with the existing table, since each failure has its own message and those messages are what the case pins down. Take `-I ihex -O binary -o - fw.hex <&- >&-`. Standard output is the stream in use, so I expect status 1 and the `kWriteClosed` message for `fw.hex`; the closed standard input should make no difference. The mirror case reads ELF from standard input into `out.hex` with the same two streams closed, and I expect the message that standard input is closed and no `out.hex`.

I leave out a run that needs both closed streams, such as reading `-` and writing `-` with input and output closed. Either error would be reasonable there, and the order in which the program looks at its streams is not something that these tests establish. A check on it would fix an accident.

When standard error belongs to the pair, no message can be caught, so the exit status is the only evidence. The table already has a way to do this in `error_closed_failure`: the script writes `$?` into a file called `status`. I use it for output plus error and for input plus error, and expect "1\n" in both. The status of the script itself is 0, because `echo` is the last command. With `expect_files`, the second of these also shows that `out.hex` was not left behind.

Successful conversions are different, because there the same statement holds for every combination: a closed stream that the conversion does not use changes nothing. Writing each combination by hand into the table would repeat that statement dozens of times. I therefore add a second parameterised suite, `ClosedStreamSet`, which combines a conversion with a set of streams. The set is a bit mask, and `closing` turns it into redirections. For the value 3 it gives ` 0>&- 1>&-`, which `/bin/sh` understands as closing descriptors 0 and 1.

The suite takes its expected result from a run of the same command with all three streams open. I considered literal expectations, but the ELF to HEX text would need either a second encoder in the test or a long constant, and neither says anything about closed streams. The reference run has to end with status 0 and give some output, so two empty results cannot pass as equal. The existing table still holds fixed bytes for some conversions, such as `out.bin` with 1, 2 and 3.

Between the two runs I delete the named output. Without that, a second run that wrote nothing would find the file of the first run and look correct. After the second run, `expect_files` confirms that the output exists again and has no unexpected company, and the content is compared with the reference. For conversions to standard output there is no file, so the folder must hold just the inputs and the comparison falls on the caught stream.

The streams need a little care of their own. Nothing can be caught from a closed stream, so the expected text there is empty; an open stream must carry what it carried in the reference run. For `-I ihex -O binary -o - fw.hex` with standard input and standard error closed, standard output still has to carry the image while the caught error text is empty. This is also a case where the input file may receive descriptor 0 and something else descriptor 2.

Which sets are valid depends on the ends of the conversion, so there are three instantiations. Between two files every non-empty set is allowed, which is the range from 1 up to but not including 8, or seven sets. A conversion from standard input may lose output, error or both. A conversion to standard output may lose input, error or both. Conversions from standard input matter in particular because ELF and HEX input is copied to a temporary file there, and that copy is one more file that could take a missing stream's number.

The suite's parameter is a tuple of the conversion and the mask, so the file needs `<tuple>`. A name generator builds readable test names from the conversion and the closed streams, such as `elf_to_hex_input_output_closed`, and passes them through `case_name` like the other suites. A `PrintTo` for the conversion keeps failure output short, as it does for `ClosedStreamCase`.

Each test of the new suite starts the program twice on small inputs, so the cost should be minor. The two comments that speak of a single closed stream, at the top of the file and above the section, have to speak of several now. No existing case or comparison is given up, and the program itself needs no change if it already keeps the rule, which the `all_closed` case suggests it does.

@@ -1,4 +1,4 @@
-// kovalde-cli's standard streams and messages: started with one of them closed, with standard
+// kovalde-cli's standard streams and messages: started with some of them closed, with standard
 // input copied aside (where no signal can leave the copy behind), and with names that hold
 // control characters.
 
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,13 +75,24 @@
                       read_file(streams / "err")};
     }
 
+    // `folder` must hold what SetUp() wrote and the file `output`, unless that is nullptr, and
+    // nothing else.
+    void expect_files(const char* output) {
+        std::vector<std::string> expected = {"fw.bin", "fw.elf", "fw.hex"};
+        if (output)
+            expected.push_back(output);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder.names(), expected);
+    }
+
     TempFolder folder;
     TempFolder scratch;
     TempFolder streams;
 };
 
 // ---------------------------------------------------------------------------------------------
-// A standard stream closed at start-up: no file that the program opens may take its place.
+// Standard streams closed at start-up, alone or together: no file that the program opens may
+// take the place of one.
 
 struct ClosedStreamCase {
     const char* name;
@@ -105,8 +117,7 @@
     EXPECT_EQ(result.out, "");
     if (c.output)
         EXPECT_TRUE(read_file(folder / c.output) == c.expected) << c.output;
-    else
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"fw.bin", "fw.elf", "fw.hex"}));
+    expect_files(c.output);
 }
 
 std::string bin_hex() {
@@ -135,6 +146,14 @@
                          nullptr, ""},
         ClosedStreamCase{"output_closed_file_output", "\"$CLI\" -o out.hex fw.bin >&-", 0, "",
                          "out.hex", bin_hex()},
+        ClosedStreamCase{"input_and_output_closed_hex_to_binary",
+                         "\"$CLI\" -I ihex -O binary -o - fw.hex <&- >&-", 1,
+                         "kovalde-cli: fw.hex: " + kWriteClosed, nullptr, ""},
+        ClosedStreamCase{"input_and_output_closed_elf_from_standard_input",
+                         "\"$CLI\" -I elf - -o out.hex <&- >&-", 1,
+                         "kovalde-cli: -: NAO FOI POSSIVEL ABRIR O ARQUIVO: standard input is "
+                         "closed\n",
+                         nullptr, ""},
         ClosedStreamCase{"input_closed_elf", "\"$CLI\" -I elf - -o out.hex <&-", 1,
                          "kovalde-cli: -: NAO FOI POSSIVEL ABRIR O ARQUIVO: standard input is "
                          "closed\n",
@@ -151,9 +170,113 @@
                          "\x01\x02\x03"},
         ClosedStreamCase{"error_closed_failure", "\"$CLI\" missing.bin 2>&-; echo $? > status", 0,
                          "", "status", "1\n"},
+        ClosedStreamCase{"output_and_error_closed_failure",
+                         "\"$CLI\" -I ihex -O binary -o - fw.hex >&- 2>&-; echo $? > status", 0,
+                         "", "status", "1\n"},
+        ClosedStreamCase{"input_and_error_closed_failure",
+                         "\"$CLI\" -I elf - -o out.hex <&- 2>&-; echo $? > status", 0, "",
+                         "status", "1\n"},
         ClosedStreamCase{"all_closed", "\"$CLI\" -I ihex -O binary -o out.bin fw.hex <&- >&- 2>&-",
                          0, "", "out.bin", "\x01\x02\x03"}),
     [](const auto& info) { return testing::case_name(info.param.name); });
+
+// The program's files get the lowest free descriptors, so each set of closed streams could put
+// other files in their place. A conversion that uses none of the closed streams must give what it
+// gives with all three open.
+
+// Sets of standard streams, as bits.
+constexpr int kStdin = 1 << STDIN_FILENO;
+constexpr int kStdout = 1 << STDOUT_FILENO;
+constexpr int kStderr = 1 << STDERR_FILENO;
+
+// The redirections that close the streams of the set `closed`.
+std::string closing(int closed) {
+    std::string redirections;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (closed & (1 << fd))
+            redirections += " " + std::to_string(fd) + ">&-";
+    }
+    return redirections;
+}
+
+struct ConversionCase {
+    const char* name;
+    const char* arguments;
+    const char* output;  // the file it writes, or nullptr for standard output
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using ClosedSetParam = std::tuple<ConversionCase, int>;
+
+class ClosedStreamSet : public CliStreams, public ::testing::WithParamInterface<ClosedSetParam> {};
+
+TEST_P(ClosedStreamSet, ChangesNothingInAConversionThatDoesNotUseIt) {
+    const ConversionCase& c = std::get<0>(GetParam());
+    const int closed = std::get<1>(GetParam());
+    const std::string script = std::string("\"$CLI\" ") + c.arguments;
+
+    const CliRun reference = shell(script);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string expected = c.output ? read_file(folder / c.output) : "";
+    ASSERT_FALSE((c.output ? expected : reference.out).empty()) << "nothing to compare with";
+    // The second run must write the file itself.
+    if (c.output)
+        stdfs::remove(folder / c.output);
+
+    const CliRun result = shell(script + closing(closed));
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_files(c.output);
+    if (c.output)
+        EXPECT_TRUE(read_file(folder / c.output) == expected) << c.output;
+    // Nothing can be caught from a closed stream.
+    EXPECT_TRUE(result.out == (closed & kStdout ? "" : reference.out)) << "standard output differs";
+    EXPECT_EQ(result.err, closed & kStderr ? "" : reference.err);
+}
+
+std::string closed_set_name(const ::testing::TestParamInfo<ClosedSetParam>& info) {
+    const int closed = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param).name;
+    name += closed & kStdin ? "_input" : "";
+    name += closed & kStdout ? "_output" : "";
+    name += closed & kStderr ? "_error" : "";
+    return testing::case_name(name + "_closed");
+}
+
+// Between files any of the streams may be missing: every set but the empty one.
+INSTANTIATE_TEST_SUITE_P(
+    FileToFile, ClosedStreamSet,
+    ::testing::Combine(
+        ::testing::Values(
+            ConversionCase{"hex_to_binary", "-I ihex -O binary -o out.bin fw.hex", "out.bin"},
+            ConversionCase{"elf_to_binary", "-I elf -O binary -o out.bin fw.elf", "out.bin"},
+            ConversionCase{"elf_to_hex", "-I elf -o out.hex fw.elf", "out.hex"},
+            ConversionCase{"binary_to_hex", "-o out.hex fw.bin", "out.hex"}),
+        ::testing::Range(1, (kStdin | kStdout | kStderr) + 1)),
+    closed_set_name);
+
+// The copy of standard input is one more file that could take the place of a stream.
+INSTANTIATE_TEST_SUITE_P(
+    StandardInputToFile, ClosedStreamSet,
+    ::testing::Combine(
+        ::testing::Values(
+            ConversionCase{"hex_to_binary", "-I ihex -O binary - -o out.bin < fw.hex", "out.bin"},
+            ConversionCase{"elf_to_hex", "-I elf - -o out.hex < fw.elf", "out.hex"},
+            ConversionCase{"binary_to_hex", "- -o out.hex < fw.bin", "out.hex"}),
+        ::testing::Values(kStdout, kStderr, kStdout | kStderr)),
+    closed_set_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    FileToStandardOutput, ClosedStreamSet,
+    ::testing::Combine(
+        ::testing::Values(
+            ConversionCase{"hex_to_binary", "-I ihex -O binary -o - fw.hex", nullptr},
+            ConversionCase{"elf_to_hex", "-I elf -o - fw.elf", nullptr},
+            ConversionCase{"binary_to_hex", "-o - fw.bin", nullptr}),
+        ::testing::Values(kStdin, kStderr, kStdin | kStderr)),
+    closed_set_name);
 
 // The binary image from standard input with standard output closed: the image used to go into
 // the program's own copy of its input, which took descriptor 1.
